The fixed ISO 8601 layout in Timestamp is spelled out as hand-counted byte offsets, once for writing and again for reading, and the numeric limits of the fields sit apart from the code that reads them. Instants outside the four-digit years are handled by converting the date, noticing the bad year and starting over with another Timestamp. Please simplify this so that the text form follows from the order of its fields and the year range is settled once, before any conversion. Written text, accepted input, rejected input and parsed values must stay exactly the same.

The text form is one fixed sequence: a four-digit year, then five two-digit fields, each introduced by a separator, then a zone designator. The present code says that directly only in comments. `appendIso8601` stores separators at `buf[4]`, `buf[7]`, `buf[10]`, `buf[13]` and `buf[16]`, and calls `put2` at offsets 0, 2, 5, 8, 11, 14 and 17. `parseIso8601` repeats the same positions as indices into `s`. A reader has to add up the widths to confirm that the two functions agree, and one mistyped offset is easy to miss in review.

The limits on the values add to this. Month, day, hour, minute and second are read in one long condition and checked in a second one. The zone branch then repeats the hour and minute pattern, with its own positions 20 and 23 and its own `oh > 23 || om > 59`. So the knowledge about a single field, namely its separator, its place and its largest value, is spread over several expressions that have to be read together.

The regularity suggests the remedy. Every field after the year is one separator and two digits, so I can have a `putField` that writes such a unit and returns the position after it, and a `takeField` that reads one and consumes it. `put2` returns the advanced pointer too, which lets the two halves of the year chain into the first field. Both functions then list the separators '-', '-', 'T', ':' and ':' in order, and no offset has to be counted by hand.

I consider a shared table of offsets and separators that both sides would loop over. It removes the repetition as well, but it needs arrays of fields on both sides and some way to treat the year and the zone separately. That is more machinery than one small format deserves. Named constants for the offsets are the other obvious option, yet they only give names to numbers that follow from the order anyway. Consuming from the front keeps the code close to how the format is read aloud.

For reading, I let the helpers shorten the `std::string_view` itself. `parseIso8601` receives `s` by value, so removing a prefix changes only the local view and leaves the caller's text and view alone. The check that the length is 20 or 25 has to remain first, because the helpers do not test for the end of the text. With that check in place, the year takes 4 characters and the five fields take 15, which leaves either 1 or 6 characters for the zone.

That remainder makes the zone check simpler. If it equals "Z", the offset stays 0. Otherwise it must have 6 characters and start with '+' or '-', and `takeField` can read the hours with that sign as the separator and the minutes with ':' as theirs. A 20-character text that ends in '+' leaves a single character and is rejected by the size test before any zone digit is read. A 25-character text with 'Z' at index 19 leaves six characters that begin with 'Z', so it fails the sign test, just as it does today.

Passing the largest value to `takeField` puts 12, 31, 23, 59 and 59 next to their fields. The value 31 is only a first bound for the day. The comparison with `daysInMonth(y, mo)` has to stay, as do the lower bounds for month and day. The order matters here, because `daysInMonth` should only be called with a month from 1 to 12: the upper bound is already enforced when the field is read, and `mo < 1` comes first in the remaining condition. Some bad inputs are now rejected at an earlier point, but each rejection returns `std::nullopt`, so a caller cannot tell the difference.

The year range in `appendIso8601` is a separate detour in the same function. Today it computes the days, fills the cached date, finds `y` below 0 or above 9999, builds a replacement `Timestamp` and calls itself. The two replacement values are already the first and last seconds the text can hold, so I can clamp the floored seconds between them with `std::clamp` before the day is computed. The recursion and the late year test then have no purpose, and the cached date can be formatted directly. This needs the `<algorithm>` header.

The order of flooring and clamping deserves care. Flooring has to come first, so that −1 ms still becomes second −1 and lands on 1969-12-31T23:59:59Z. Clamping whole seconds also gives the right answer for a fraction inside the last valid second: 253402300799999 ms floors to 253402300799, which equals the upper bound and passes through untouched. Both bounds and the result of `floorDiv` are `std::int64_t`, so `std::clamp` deduces a single type.

Take an instant of 253402300800 seconds, one second past the range. At present the conversion yields year 10000, the test `y > 9999` holds, and the second call works on 253402300799, giving "9999-12-31T23:59:59Z". With the clamp, `secs` is 253402300799 at once, `days` is 2932896 and `sod` is 86399, and the same 20 characters come out. Below the range, −62167219201 becomes −62167219200 and is written as "0000-01-01T00:00:00Z" in both versions.

For reading, take "2026-12-06T15:30:00+08:00". The present code reads the zone hours at index 20 and the minutes at index 23, and obtains an `offsetSecs` of 28800. In the new form the year leaves "-12-06T15:30:00+08:00", the five fields leave "+08:00", and the two zone fields give 8 and 0, hence 28800 again. For "2023-02-29T00:00:00Z" the day passes the bound of 31 but exceeds the 28 days of that February, so the result is still empty.

The existing tests already cover the epoch, the floored −1 ms and leap days, and `DocumentCodec.cpp` both writes and reads this form, so exact equality matters for saved documents. Tests should additionally pin one second outside each end of the year range, months 00 and 13, a wrong separator at each position, and a zone of "+24:00" or "+08:60". A lone '+' at the end and a 25-character text with 'Z' at index 19 are worth adding, because those two cases depend on the length of the remainder.

@@ -5,6 +5,8 @@
  * field, then goes back through daysFromCivil and subtracts the zone offset.
  */
 #include "Timestamp.h"
+
+#include <algorithm>
 
 namespace tessary {
 
@@ -40,23 +42,42 @@
 
 namespace {
 
-inline void put2(char *p, unsigned v)
+// The put functions return the position just after what they wrote.
+inline char *put2(char *p, unsigned v)
 {
     p[0] = char('0' + v / 10);
     p[1] = char('0' + v % 10);
+    return p + 2;
 }
 
-// Callers check the total length first, so every index read here is in range.
-inline bool digits(std::string_view s, size_t pos, size_t count, unsigned &value)
+// Every field after the year is one separator and two digits.
+inline char *putField(char *p, char separator, unsigned v)
+{
+    *p = separator;
+    return put2(p + 1, v);
+}
+
+// The take functions consume what they read from the front of `s`. Callers check the total
+// length first, so every character read here is in range.
+inline bool takeDigits(std::string_view &s, size_t count, unsigned &value)
 {
     value = 0;
-    for (size_t i = pos; i < pos + count; ++i) {
-        const char c = s[i];
+    for (const char c : s.substr(0, count)) {
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + unsigned(c - '0');
     }
+    s.remove_prefix(count);
     return true;
+}
+
+// The counterpart of putField; a value above `max` is rejected.
+inline bool takeField(std::string_view &s, char separator, unsigned max, unsigned &value)
+{
+    if (s.front() != separator)
+        return false;
+    s.remove_prefix(1);
+    return takeDigits(s, 2, value) && value <= max;
 }
 
 // 1900 is not a leap year; 2000 is.
@@ -73,7 +94,11 @@
 void Timestamp::appendIso8601(std::string &out) const
 {
     // Floored, so −1 ms lands on 1969-12-31T23:59:59Z instead of day 0.
-    const std::int64_t secs = floorDiv(m_ms, 1000);
+    // Clamped to 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z, since the text form cannot hold
+    // other years and no reader would accept them.
+    constexpr std::int64_t minSecs = -62167219200;
+    constexpr std::int64_t maxSecs = 253402300799;
+    const std::int64_t secs = std::clamp(floorDiv(m_ms, 1000), minSecs, maxSecs);
     const std::int64_t days = floorDiv(secs, 86400);
     const auto sod = unsigned(secs - days * 86400);
     // Events of one round share their day: remember the last conversion.
@@ -84,32 +109,17 @@
         civilFromDays(days, cachedY, cachedMo, cachedD);
         cachedDays = days;
     }
-    const std::int64_t y = cachedY;
-    const unsigned mo = cachedMo, d = cachedD;
-    if (y < 0 || y > 9999) {
-        // Outside the four-digit years the text form cannot hold; clamp rather than
-        // write something no reader accepts.
-        (y < 0 ? Timestamp::fromSecsSinceEpoch(-62167219200) : Timestamp::fromSecsSinceEpoch(253402300799))
-            .appendIso8601(out);
-        return;
-    }
     // Exactly 20 characters with no terminator, since append is given the length.
     char buf[20];
-    const auto yy = unsigned(y);
+    const auto yy = unsigned(cachedY);
     // The year goes out as two digit pairs: 2024 becomes "20" then "24".
-    put2(buf, yy / 100);
-    put2(buf + 2, yy % 100);
-    buf[4] = '-';
-    put2(buf + 5, mo);
-    buf[7] = '-';
-    put2(buf + 8, d);
-    buf[10] = 'T';
-    put2(buf + 11, sod / 3600);
-    buf[13] = ':';
-    put2(buf + 14, sod / 60 % 60);
-    buf[16] = ':';
-    put2(buf + 17, sod % 60);
-    buf[19] = 'Z';
+    char *p = put2(put2(buf, yy / 100), yy % 100);
+    p = putField(p, '-', cachedMo);
+    p = putField(p, '-', cachedD);
+    p = putField(p, 'T', sod / 3600);
+    p = putField(p, ':', sod / 60 % 60);
+    p = putField(p, ':', sod % 60);
+    *p = 'Z';
     out.append(buf, 20);
 }
 
@@ -126,23 +136,20 @@
     if (s.size() != 20 && s.size() != 25)
         return std::nullopt;
     unsigned y, mo, d, h, mi, se;
-    if (!digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' || !digits(s, 8, 2, d)
-        || s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':'
-        || !digits(s, 17, 2, se))
+    if (!takeDigits(s, 4, y) || !takeField(s, '-', 12, mo) || !takeField(s, '-', 31, d)
+        || !takeField(s, 'T', 23, h) || !takeField(s, ':', 59, mi) || !takeField(s, ':', 59, se))
         return std::nullopt;
     // Days are checked against the real month length, so 2023-02-29 is rejected while 2024-02-29
     // passes.
-    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || se > 59)
+    if (mo < 1 || d < 1 || d > daysInMonth(y, mo))
         return std::nullopt;
+    // Only the zone designator is left in `s`: one character or six.
     std::int64_t offsetSecs = 0;
-    if (s.size() == 20) {
-        if (s[19] != 'Z')
-            return std::nullopt;
-    } else {
+    if (s != "Z") {
         unsigned oh, om;
-        const char sign = s[19];
-        if ((sign != '+' && sign != '-') || !digits(s, 20, 2, oh) || s[22] != ':' || !digits(s, 23, 2, om)
-            || oh > 23 || om > 59)
+        const char sign = s.front();
+        if (s.size() != 6 || (sign != '+' && sign != '-') || !takeField(s, sign, 23, oh)
+            || !takeField(s, ':', 59, om))
             return std::nullopt;
         // The offset is subtracted below, so "10:00:00+08:00" reads as 02:00:00 UTC.
         offsetSecs = std::int64_t(oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
